The Shapiro-Wilk JSON results give no sign that a sample is larger than 5000, the largest size with a validated approximation. A program reading the document gets W, the probability or the coefficients as if they were fully reliable, while a person using the tools is shown a message. When n is above 5000, results that were computed should say so in a "caution" object that gives the reason under the key of each affected value, the way "undefined" does. The values themselves stay as they are, and documents for n up to 5000 must not change.

The three Shapiro-Wilk builders write `n` next to the computed values and say nothing more about the sample size. `SwilkSampleJson` writes `w` and `p` for a line whose `fault` is zero, `SwilkCoefficientsJson` writes the list `a`, and `SwilkProbabilityJson` writes `w` and `p`. The algorithm's header defines `kSwilkMaxRecommended` as 5000 and says that larger samples have no validated approximation. The run functions announce this through the prompter and then carry on, so the result struct arrives here with ordinary-looking numbers.

That message does not belong to the JSON document. `run_shapiro_wilk.cpp` wraps what these builders return in `ResultDocument` and writes it with `WriteResultJson`, so whatever the builders omit is missing for the program that reads the output. Such a program could compare `n` with 5000 itself, but it would have to know the limit of the algorithm. The limit is already a constant here, so the builders are the right place to apply it.

The existing "undefined" object is the natural model: it sits beside the values and gives a reason under the same key. I do not want to use "undefined" itself, because it means the value is null, and above 5000 the value exists and is still written. Turning these values into null would throw away results that the tools deliberately compute. A separate "caution" object with the same shape keeps the two meanings apart. A plain boolean would be shorter, but it would not tell the reader which values are affected or why.

The affected keys differ between the tools, so the helper takes them as a list. In a sample line both `w` and `p` come out of the computation, so both are named. In the coefficient document it is `a`, with one reason for the whole list, just as `PutRealList` gives its reason once. In the probability document only `p` is named: `w` is the value the user typed, and the size of the sample makes it no less exact.

Take a sample line with `n` 6000, `fault` 0, `w` 0.9991 and `pw` 0.03. Today its object holds `variable`, `n`, `w` and `p`, and nothing else. With the change the same four members come first, with the same values, followed by `caution`, whose `w` and `p` both read "n is above 5000, the largest size with a validated approximation". A probability request with `n` 6000 gets a `caution` with the single key `p`.

The boundary needs care. `kSwilkMaxRecommended` is the last size that is still fine, so the helper returns early for `n <= kSwilkMaxRecommended`: 5000 adds nothing and 5001 adds the object. I leave the key out for smaller samples instead of writing an empty object, so those documents stay as they are and a reader can simply test whether the key is present. A sample line with a nonzero `fault` gets no caution, even with 6000 equal values, because its `w` and `p` are null and already carry a reason.

The existing keys keep their names, values and order, since the helper is called after the last value has been written. The format version does not need to go up, because its rule is that adding keys keeps it. The reason text is built from the constant, so the number in it cannot drift away from the limit being tested. The key list in `docs/cli.md` should mention `caution` as well, but that is a separate piece of work. The `std::initializer_list` and `std::string` used by the helper need their standard headers.

A test can fill the result structs directly, without running the algorithm. It should pin down that `n` 5000 yields no `caution` in any of the three documents and that 5001 yields one with exactly the keys `w` and `p`, `a`, or `p`, depending on the tool. It should also check that a line with `n` 6000 and `fault` equal to `kSwilkNoRange` has `undefined` but no `caution`, and that the numbers beside a caution are still written.

@@ -6,12 +6,38 @@
 #include "normality/shapiro_wilk.h"
 #include "normality/swilk_tools.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace quenda::cli {
+
+namespace {
+
+// Marks values computed for a sample larger than kSwilkMaxRecommended, the largest size with a
+// validated approximation. The values stay as they are; `object` gains a "caution" object that
+// gives the reason under each of `keys`, the way "undefined" does for missing values:
+//
+//   {"w": 0.99, "p": 0.2, "caution": {"w": "n is above 5000, ...", "p": "n is above 5000, ..."}}
+//
+// Up to that size nothing is added, so a reader only has to look for the key.
+void PutSizeCaution(Json& object, int n, std::initializer_list<const char*> keys) {
+    if (n <= kSwilkMaxRecommended) return;
+    const std::string why = "n is above " + std::to_string(kSwilkMaxRecommended) +
+                            ", the largest size with a validated approximation";
+    Json caution;
+    for (const char* key : keys) {
+        caution[key] = why;
+    }
+    object["caution"] = std::move(caution);
+}
+
+} // namespace
 
 // Formats the results of the Shapiro-Wilk tools (per-sample tests, the coefficient list and the
 // probability for a given W) and of the kernel density estimate as JSON objects. Each Shapiro-Wilk
 // object starts with a "tool" key that names the tool which produced it. Real values go through
-// PutReal and PutRealList, each call with a reason text for a missing value.
+// PutReal and PutRealList, each call with a reason text for a missing value. Shapiro-Wilk values
+// computed for a sample above the recommended size are named in a "caution" object.
 Json SwilkSampleJson(const SwilkSampleResult& result) {
     Json j;
     j["tool"] = "sample";
@@ -25,6 +51,8 @@
         if (line.fault == 0) {
             PutReal(x, "w", line.w, "undefined");
             PutReal(x, "p", line.pw, "undefined");
+            // Only here: a line with a fault has no values to be cautious about.
+            PutSizeCaution(x, line.n, {"w", "p"});
         } else {
             // The report prints W = 1 and Pr<W = 1 for a test it could not
             // carry out.
@@ -45,6 +73,8 @@
     j["tool"] = "coefficients";
     j["n"] = result.n;
     PutRealList(j, "a", result.a, "undefined");
+    // One reason for the whole list, as PutRealList does for undefined elements.
+    PutSizeCaution(j, result.n, {"a"});
     return j;
 }
 
@@ -54,6 +84,8 @@
     j["n"] = result.n;
     PutReal(j, "w", result.w, "undefined");
     PutReal(j, "p", result.pw, "undefined");
+    // w is the user's input, so the sample size puts only p in doubt.
+    PutSizeCaution(j, result.n, {"p"});
     return j;
 }
 
